The test helper that selects a range of rows in the command table window selects them one by one. The window therefore gets a separate selection change for each row, and handling those intermediate selections is wasted work that grows with the range. Selecting a range should reach the window as one change after the old selection is cleared, with the first row still becoming the current one. Please also cover a range of over a hundred chained entries, copied and pasted through the window's actions: its count, its clipboard hint, and the pasted names, values and chain.

SelectRows clears the selection of Form->ListView and then calls setSelected(true) on each top-level item from First to Last. Each of those calls is a selection operation of its own, so the tree widget reports a selection change for each row that becomes selected. Finally, setCurrentItem with NoUpdate makes First the current row and leaves the selection alone.

The cost lies in what those changes trigger. The window probably reacts to each one by counting the selected rows and refreshing its panels, and counting gets slower as the selection grows. For a long range, total work can then rise faster than the number of rows. Every intermediate result is thrown away, because the test only looks at the window once the whole range is selected.

With First = 1 and Last = 120, the present loop makes 120 setSelected calls, so the list goes through selections of 1, 2, 3 and so on up to 120 rows. The new code makes one select call on the selection model with a QItemSelection spanning rows 1 to 120, so the list goes from nothing selected straight to 120 rows. With First = Last = 7 there is one setSelected call today and one select call afterwards, so a single row gains nothing and loses nothing.

I considered blocking the list's signals during the loop, but the window would then miss the change it has to react to, and the test would have to call its handlers by hand. One range selection keeps the normal signal path and is closer to what a user does with Shift and a click. I also considered ClearAndSelect, which would fold the clearing into the same call. I keep the separate clearSelection because selecting a row that is already selected would otherwise produce no change at all, and tests that select the same row again probably rely on the window loading that entry afresh.

The Rows flag matters because the indexes name column 0 only, while a selected row should cover all its columns. I take the indexes after clearSelection, so they come from the list as it stands once the window has handled the clearing. setCurrentItem stays last and keeps NoUpdate, so the current row is still First and the range stays intact. The selection classes get a direct include, since the helper now names QItemSelection as well as the flags.

A cheaper helper makes a long range practical to test. I fill entries 1 to 120 with Define, which the fixture already offers: it stores an absolute move named after its number and links it to the next entry. That is much lighter than going through the entry panel 120 times, and the panel is not what this case is about. The entries change on the PC only, so the test waits until the last name appears in the list before it selects anything.

The paste position is row 131, so the copy fills rows 131 to 250. That stays inside the table's 255 entries and does not overlap the source. The test should pin the selection count and the clipboard hint with the number 120, and after the paste both ends of the chain: row 131 continues with 132, row 249 continues with 250, and row 250 has no next entry. It should also check that row 250 shows the same value as row 120, and that row 1 still continues with row 2, because a copy must leave its source alone.

I do not assert an elapsed time, since a limit tight enough to notice the row-by-row loop would depend on the machine. Nor do I count the selection signals: that would test the helper rather than the window, and the single select call is plain in the helper itself. The comment above SelectRows states the reason for it, so that nobody turns it back into a loop, and the summary at the top of the file mentions that both short and long ranges are covered.

@@ -1,6 +1,6 @@
 // The command table window offscreen in the stand-in commander window, on a drive of
-// drivesim: the rows and the position and clipboard panels, copy and paste of a range
-// through the actions, entries built in the entry panel and chained, a typed value
+// drivesim: the rows and the position and clipboard panels, copy and paste of a range,
+// short or long, through the actions, entries built in the entry panel and chained, a typed value
 // refused with the old one kept, the table downloaded into the drive, and a log-out
 // while a question or the print dialog is open.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,10 +89,14 @@
     TransferKeyState() = [] { return Qt::KeyboardModifiers(); };
     return Form;
   }
+  // Rows First to Last alone, First the current one. After the clearing the range is
+  // selected in one change, so that the window does not handle each row's on its own.
   void SelectRows(int First, int Last) {
-    Form->ListView->clearSelection();
-    for (int row = First; row <= Last; ++row) Form->ListView->topLevelItem(row - 1)->setSelected(true);
-    Form->ListView->setCurrentItem(Form->ListView->topLevelItem(First - 1), 0, QItemSelectionModel::NoUpdate);
+    QTreeWidget& list = *Form->ListView;
+    list.clearSelection();
+    const QItemSelection rows(list.model()->index(First - 1, 0), list.model()->index(Last - 1, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.setCurrentItem(list.topLevelItem(First - 1), 0, QItemSelectionModel::NoUpdate);
   }
   std::string Cell(int Row, int Column) const {
     return Form->ListView->topLevelItem(Row - 1)->text(Column).toStdString();
@@ -171,6 +176,31 @@
   Run(Form->CutSelection);
   EXPECT_TRUE(Shows(2, "1entry ready for cut/paste. Please select paste position.")) << Panel(2);
   KeepScreenshot(Host.get(), "CommandTableView");
+}
+
+// Nearly half the table, each entry chained to the next, copied behind itself: the chain
+// moves along from end to end, and the source keeps its own.
+TEST_F(CommandTableViewTest, ALongChainedRangeIsCopiedThroughTheActions) {
+  drivesim::TDriveSim sim({"--udp4", "--user-password="});
+  ASSERT_NE(Open(sim), nullptr);
+  for (int n = 1; n <= 120; ++n) Define(*Service, n, n, n < 120 ? n + 1 : -1);
+  ASSERT_TRUE(StepUntil([&] { return Cell(120, 1) == "Move120"; }));
+
+  SelectRows(1, 120);
+  EXPECT_EQ(Panel(1), "120 selected");
+  Form->UpdateActions();
+  Run(Form->CopySelection);
+  EXPECT_TRUE(Shows(2, "120 entries ready for copy/paste. Please select beginning of paste range.")) << Panel(2);
+  SelectRows(131, 131);
+  Form->UpdateActions();
+  Run(Form->PasteSelection);
+  ASSERT_TRUE(StepUntil([&] { return Cell(250, 1) == "Move120"; }));
+  EXPECT_EQ(Cell(131, 1), "Move1");
+  EXPECT_EQ(Cell(131, 11), "132 (Move2)");
+  EXPECT_EQ(Cell(249, 11), "250 (Move120)");
+  EXPECT_EQ(Cell(250, 11), "None");
+  EXPECT_EQ(Cell(250, 3), Cell(120, 3));
+  EXPECT_EQ(Cell(1, 11), "2 (Move2)");
 }
 
 TEST_F(CommandTableViewTest, ARefusedValueKeepsTheOldOneAndNothingIsApplied) {
